A colour entry field is presented to screen readers as a spin button, yet the up and down arrow keys do nothing in it, so nudging a component means retyping it. Up and Down should raise or lower the value by one, within 0 to 255, and apply it immediately.

KeyDown handles digits, Backspace and B_ENTER, and any other single byte falls through the chain without effect. With "128" in the field, B_UP_ARROW therefore leaves text_ at "128" and commits nothing. The field describes itself as a spin button, and the colour control already uses the arrow keys on its cells, so a user can reasonably expect them to work here too.

An arrow key has to start from the number the field shows, which may be a selected value or digits still being typed. Today only commit() turns text_ into a number, and it does so inline. I move that conversion into a helper, typed_value, so that Enter and the arrows read the text in the same way. Calling commit() first and then stepping would avoid the helper, but one key press would pass two values to field_committed. Writing the stepped number into text_ and calling commit() once keeps a single path to the parent, and commit() also ends the edit and redraws the field.

The helper limits its result to 255 before the step is applied. If the user types "300" and presses Down, the field commits 254, one below the 255 that Enter would commit. Stepping from the raw 300 would give 299, which clamps to 255, and the key would seem to do nothing. Empty text reads as 0, so Up gives 1 and Down gives 0. At 255, Up commits 255 again, just as Enter commits an unchanged value, and I accept that repetition.

Every arrow press now reaches field_committed, so the control probably sends its message once per press. Tests should pin "128" going to 129 and 127, both limits, the empty text, and "300" followed by Down. Enter must still pass 255 for "300" and 0 for empty text. It remains to be checked that the window hands the arrow bytes to a focused field.

@@ -12,12 +12,21 @@
 namespace {
 
 // Edits one colour component as text of up to three digits and reports it to the parent colour
-// control. Keys change text_ alone; commit() turns it into a number and passes it to
+// control. Typing changes text_ alone; commit() turns it into a number and passes it to
 // field_committed, which answers through show_value with the text to display. editing_ separates
 // digits being typed from a value that is shown selected, and so decides whether the next key
 // replaces or extends the text and whether leaving the field commits it.
 constexpr float label_width = 14;
 constexpr std::size_t max_digits = 3;
+
+// Empty text counts as 0, and "300" is read as 300 and returned as 255. Subtracting '0' relies on
+// the text holding digits alone, which KeyDown ensures.
+int typed_value(const std::string& text) {
+    int value = 0;
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), 999);
+    return std::min(value, 255);
+}
 
 } // namespace
 
@@ -45,15 +54,10 @@
     return BRect(b.left + label_width, b.top, b.right, b.bottom);
 }
 
-// Empty text commits as 0, and "300" is read as 300 and passed on as 255. Subtracting '0' relies
-// on text_ holding digits alone, which KeyDown ensures.
 void ColorField::commit() {
-    int value = 0;
-    for (const char digit : text_)
-        value = std::min(value * 10 + (digit - '0'), 999);
     editing_ = false;
     if (auto* control = dynamic_cast<BColorControl*>(Parent()))
-        control->field_committed(component_, std::min(value, 255));
+        control->field_committed(component_, typed_value(text_));
     // The text may be the same as before, yet the caret must give way to the selection.
     Invalidate();
 }
@@ -117,6 +121,11 @@
             text_.pop_back();
         }
         Invalidate();
+    } else if (key == B_UP_ARROW || key == B_DOWN_ARROW) {
+        // One step from the number shown, whether typed or selected, committed at once.
+        const int step = key == B_UP_ARROW ? 1 : -1;
+        text_ = std::to_string(std::clamp(typed_value(text_) + step, 0, 255));
+        commit();
     } else if (key == B_ENTER) {
         commit();
     }
